In `FrameWalk`, what makes a log header usable, and what is taken from it, is written out more than once. The check for the magic number and page size stands both in `begin` and in the code that falls back to a damaged header, and both ways of starting compute the frame size and the salts themselves. The state for a log of which SQLite applies no frame is also set up twice. If one copy changes without the other, sound and damaged logs are judged by different rules. Please state each rule once, with the same results for every log.

A `FrameWalk` can start in three ways: `begin` for a sound header, `beginWithDamagedHeader` for one whose contents are still usable, and `beginWithoutHeader` for frames that follow what may be no header. The first two read the same things from the header. Each sets `frameSize_` to `frame::size` plus the stored page size, and each copies `2 * saltSize` bytes at `header::salts` into `salts_`. These are the same two statements, so a correction to one could easily miss the other.

The condition for trusting those fields is duplicated as well, but less visibly. `begin` tests it itself and returns false if `hasMagic` or `isPageSize` fails. `beginWithDamagedHeader` tests nothing and returns nothing. Its precondition is in the free function `beginWithoutHeader`, which computes `isLog` from the same two calls and only then starts the walk. So one member guards itself while the other depends on its caller to do so, although both read the same fields.

The third repetition is the starting state. `beginWithoutHeader` in the class assigns a fresh `FrameWalk` to `*this`, clears `isGood_` and sets `isTorn_`. For a damaged header the same three steps are split: the free function assigns the fresh walk and the member sets the two flags. The reset matters, because the attempts with different page sizes and byte orders run on the same object and leave their frame size, salts and checksum behind.

I put the header rule into a private member, `goByHeader`, which returns false if the magic number or the page size is wrong, and otherwise stores the frame size and the salts. The starting state goes into a second one, `startTorn`. `begin` then calls `goByHeader` and goes on to its checksum, and `beginWithDamagedHeader` becomes `startTorn` followed by returning what `goByHeader` says. A free predicate for the condition alone would be a smaller step, but the two assignments would still stand twice and the damaged case would still rely on its caller for the check. With a bool result, all three members answer the same question, whether the walk can start, and the free function can simply return the last answer.

Take a header with the right magic number, a page size of 4096 and a stored sum that does not match. Today `begin` sets `frameSize_` to `frame::size + 4096`, then returns false at `sum_.isAt`. If no attempt without the header succeeds, `isLog` is true and `beginWithDamagedHeader` computes the same `frame::size + 4096`, with `isGood_` false and `isTorn_` true. With the new code `goByHeader` produces that value both times, `startTorn` sets the same flags, and the free function again returns true.

Now let the page size field hold 1000, which is no power of two and which `isPageSize` therefore presumably rejects. Today `begin` returns false before it assigns anything, and later `isLog` is false, so the free function returns false. Afterwards `goByHeader` returns false in both places, also before it assigns anything, and the free function returns that. There is one small difference inside the object: the walk used to be left entirely fresh in this case, and now `isGood_` is false and `isTorn_` is true. That is harmless as long as nobody reads the walk after a false answer. This still has to be checked where the free function is called, but a walk without a frame size is probably of no use there anyway.

The order within `beginWithDamagedHeader` is important. `startTorn` has to come first, since it replaces the whole object and would otherwise erase the frame size and salts that `goByHeader` has just stored. It also gives the walk a fresh checksum in place of the one from the last failed attempt, as the free function does today. The comment on `beginWithDamagedHeader` has to change too, because the member now answers a question instead of only acting.

Callers use only `readWriteAheadLog`, the `WriteAheadLog` it returns, `LogState` and `machineName`, so the interface is untouched. The tests should pin down the results for a header with a wrong sum but a readable page size, for one whose page size is invalid as well, and for a file that has no magic number. In the first case the frames should be damaged in a way that makes every attempt without the header fail, since otherwise the fallback to the damaged header is never reached.

@@ -117,22 +117,19 @@
     /// Whether the header is one. The frames follow it.
     bool begin(std::string_view head)
     {
-        if (!hasMagic(head) || !isPageSize(bigEndian(head, header::pageSize)))
-            return false;
-        frameSize_ = frame::size + bigEndian(head, header::pageSize);
-        salts_ = head.substr(header::salts, 2 * saltSize);
+        if (!goByHeader(head))
+            return false;
         sum_ = Checksum((bigEndian(head, header::magic) & 1U) != 0);
         sum_.add(head.substr(0, header::sum));
         return sum_.isAt(head, header::sum);
     }
 
-    /// Goes by what a damaged header says. SQLite applies none of its frames.
-    void beginWithDamagedHeader(std::string_view head)
-    {
-        frameSize_ = frame::size + bigEndian(head, header::pageSize);
-        salts_ = head.substr(header::salts, 2 * saltSize);
-        isGood_ = false;
-        isTorn_ = true;
+    /// Whether a damaged header still has its magic number and a page size. The walk goes by what
+    /// it says, but SQLite applies none of its frames.
+    bool beginWithDamagedHeader(std::string_view head)
+    {
+        startTorn();
+        return goByHeader(head);
     }
 
     /// Whether frames follow what may be no header: one goes on from the sum that the header or
@@ -141,9 +138,7 @@
     bool beginWithoutHeader(std::string_view head, std::string_view frames, std::uint32_t pageSize,
                             bool isBigEndian)
     {
-        *this = FrameWalk();
-        isGood_ = false;
-        isTorn_ = true;
+        startTorn();
         frameSize_ = frame::size + pageSize;
         sum_ = Checksum(isBigEndian);
         if (frames.size() < frameSize_)
@@ -182,6 +177,24 @@
     }
 
 private:
+    /// Takes the frame size and the salts from a header, if its magic number and page size are good.
+    bool goByHeader(std::string_view head)
+    {
+        if (!hasMagic(head) || !isPageSize(bigEndian(head, header::pageSize)))
+            return false;
+        frameSize_ = frame::size + bigEndian(head, header::pageSize);
+        salts_ = head.substr(header::salts, 2 * saltSize);
+        return true;
+    }
+
+    /// Starts afresh for a log of which SQLite applies no frame.
+    void startTorn()
+    {
+        *this = FrameWalk();
+        isGood_ = false;
+        isTorn_ = true;
+    }
+
     /// Whether a frame is whole and goes on from the one before.
     bool isNext(std::string_view bytes)
     {
@@ -289,11 +302,7 @@
         for (const bool isBigEndian : {false, true})
             if (walk.beginWithoutHeader(head, frames, size, isBigEndian))
                 return true;
-    walk = FrameWalk();
-    const bool isLog = hasMagic(head) && isPageSize(bigEndian(head, header::pageSize));
-    if (isLog)
-        walk.beginWithDamagedHeader(head);
-    return isLog;
+    return walk.beginWithDamagedHeader(head);
 }
 
 WriteAheadLog readToTheEnd(std::istream &in, FrameWalk &walk)
